The full-disk test covers a disk that is nearly full, but not one without a single free byte, and it never checks that a write that failed for lack of room succeeds once there is room again. The helper that prepares the free space also silently leaves less than was asked when its filler file is too small, so a case could run on a disk other than the one it describes. Cover both situations, check the original bytes and the audio data, and make a disk that was not prepared as requested fail the test clearly.

`LeaveFree` promises to fill the disk and then free the requested number of bytes from the filler. Its last statement resizes the filler to `size - free` when `size > free`, and to 0 otherwise. In the second case the caller gets only as much room as the filler held, and since the function returns `void`, the caller has no way to notice. A test that relies on that room then runs under conditions it does not describe.

Take a filler of 65536 bytes and a request for 102400. At present the filler shrinks to 0, 65536 bytes become free, and the caller carries on as though it had 102400. With a `bool` result, the comparison `size < free` is true, so `LeaveFree` returns false and leaves the filler alone. When the two numbers are equal, `size - free` is 0, so the filler is emptied exactly as it is today and the result is true.

I prefer a result to an exception or a GoogleTest failure raised inside the helper. The helper knows only about the disk, while the test knows which row is running and can stop with `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, because an ignored result would bring back the silence I want to remove. The existing call in the row loop therefore has to check the value.

A successful resize still says little about the room that really exists. The file system hands out whole pages, so a request that is not a multiple of the page size frees somewhat less than was asked. With 4096-byte pages and a full filler, a request for 10000 bytes frees 8192. The comment on `LeaveFree` should say so, and a small `Free` accessor based on `fs::space` lets a test look at the actual figure. I do not want to compare that figure with the request for equality, because rounding would break the comparison.

The row loop already states its premise in a comment: the small file's copy always fits, and the large one's only when room is left beyond it. I turn that sentence into checks. `Free` must be at least the size of the small file, and it must reach `largeSize` exactly in the rows where `freeBeyondFlac` is above zero. For a large file of 40000 bytes in a row with `freeBeyondFlac` 0, the request is 20000 bytes, and 4096-byte pages leave 16384 free. That is below 40000, so the check agrees with the row.

The loop also ends too early. It shows that the small file can be tagged after the large one failed, but it never returns to the large file. A user who runs out of space deletes something and tries again, so that second attempt deserves a check. I remove the filler through a `MakeRoom` helper and repeat the write with the same `changes` and `cover`. The album must then read back as "Full", and no temporary copy may remain in the folder.

For the retry I also compare the audio data. The bytes of the whole file must differ after a successful write, so the comparison made for the failed attempt cannot be reused. `test::AudioPayload` gives the frames of a FLAC stream without its metadata, and the tag engine promises to leave the audio as it is. I take the payload before the first attempt, so the final comparison spans both the failed write and the successful one.

A disk with no free byte needs a test of its own. The row loop expects the small file to be tagged while the disk is still tight, and that cannot hold when nothing is free. Adding a row would mean making that expectation conditional, which weakens the loop. In a separate test each file fails first and succeeds later. `LeaveFree(0)` suits this already: the comparison `size < 0` is never true for an unsigned size, and resizing to `size - 0` keeps the filler whole. The test then asserts that `Free` is 0 before it writes.

I run that test for FLAC, ID3v2.4 MP3 and M4A, because each stores its tags in a different container. The write goes to a copy beside the file, so the container should make no difference to the failure, and it probably makes the greatest difference to the later success. Each failed write must report `TagFailureKind::WriteFailed`, keep the file's bytes and leave no stray copy.

For the message I check only that it contains "No space left on device". With nothing free, the step that hits the limit first depends on how the copy is made, and the user needs the reason rather than the name of that step. The write should probably fail while copying, but pinning the full text here would tie the test to a detail it is not about. The kind and the reason together are enough to tell a full disk from a file that may not be written.

Both tests depend on mounting a small tmpfs, so the new one skips under the same condition and with the same explanation when the mount is refused. `MakeRoom` uses `fs::remove`, which simply returns false for a missing file, so calling it is harmless even if no filler exists. The next call to `LeaveFree` opens the filler with `trunc` and creates it afresh, so the loop over formats can fill the disk again each time. All of this stays within the tests, and the tag engine itself needs no change.

@@ -31,8 +31,12 @@
     bool Mounted() const { return m_mounted; }
     const fs::path& Path() const { return m_path; }
 
-    // Fills the disk, then frees free bytes of the filler.
-    void LeaveFree(std::uintmax_t free) {
+    // The bytes that can still be written to the disk.
+    std::uintmax_t Free() const { return fs::space(m_path).available; }
+
+    // Fills the disk, then frees free bytes of the filler, rounded down to whole
+    // pages. False, freeing nothing, when the filler is smaller than that.
+    [[nodiscard]] bool LeaveFree(std::uintmax_t free) {
         fs::path filler = m_path / "filler";
         {
             std::ofstream out(filler, std::ios::binary | std::ios::trunc);
@@ -41,8 +45,13 @@
             }
         }
         std::uintmax_t size = fs::file_size(filler);
-        fs::resize_file(filler, size > free ? size - free : 0);
+        if (size < free) return false;
+        fs::resize_file(filler, size - free);
+        return true;
     }
+
+    // Removes the filler.
+    void MakeRoom() { fs::remove(m_path / "filler"); }
 
 private:
     fs::path m_path;
@@ -50,7 +59,7 @@
 };
 
 // A write that runs out of room leaves the file as it was, says why, and the
-// next, smaller file is still tagged.
+// next, smaller file is still tagged. The same write succeeds once there is room.
 TEST(FullDisk, FailedWriteLeavesTheFileAndOthersGoOn) {
     struct Row {
         const char* name;
@@ -75,8 +84,12 @@
         test::MakeAudioFile(AudioFormat::Vorbis, small, "");
         std::uintmax_t largeSize = fs::file_size(large);
         // The small file's copy always fits; the large one's only when room is left beyond it.
-        disk.LeaveFree(row.freeBeyondFlac == 0 ? largeSize / 2 : largeSize + row.freeBeyondFlac);
+        ASSERT_TRUE(disk.LeaveFree(row.freeBeyondFlac == 0 ? largeSize / 2 : largeSize + row.freeBeyondFlac))
+            << "the disk is too small for this row";
+        ASSERT_GE(disk.Free(), fs::file_size(small));
+        ASSERT_EQ(disk.Free() >= largeSize, row.freeBeyondFlac > 0);
         std::string before = ReadBytes(large);
+        std::string payload = test::AudioPayload(AudioFormat::Flac, large);
 
         TagChanges changes;
         changes.album = "Full";
@@ -91,6 +104,47 @@
         WriteTagsResult other = WriteAudioTags(small.string(), changes);
         ASSERT_TRUE(other.Ok()) << other.failure->message;
         EXPECT_EQ(ReadAudioTags(small.string()).tags.album, "Full");
+
+        disk.MakeRoom();
+        WriteTagsResult again = WriteAudioTags(large.string(), changes, cover);
+        ASSERT_TRUE(again.Ok()) << again.failure->message;
+        EXPECT_EQ(ReadAudioTags(large.string()).tags.album, "Full");
+        EXPECT_EQ(test::AudioPayload(AudioFormat::Flac, large), payload);
+        EXPECT_EQ(0u, test::StrayCopiesIn(disk.Path()));
+    }
+}
+
+// Without one free byte a write fails and leaves the file as it was; the same
+// write succeeds once there is room.
+TEST(FullDisk, NoFreeByteFailsTheWriteUntilThereIsRoom) {
+    TempFolder folder;
+    SmallDisk disk(folder / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+
+    for (AudioFormat format : {AudioFormat::Flac, AudioFormat::Mp3Id3v24, AudioFormat::M4a}) {
+        SCOPED_TRACE(test::ExtensionOf(format));
+        fs::path file = disk.Path() / ("full" + test::ExtensionOf(format));
+        test::MakeAudioFile(format, file, "");
+        std::string before = ReadBytes(file);
+        std::string payload = test::AudioPayload(format, file);
+        ASSERT_TRUE(disk.LeaveFree(0));
+        ASSERT_EQ(disk.Free(), 0u);
+
+        TagChanges changes;
+        changes.album = "Full";
+        WriteTagsResult written = WriteAudioTags(file.string(), changes);
+        ASSERT_FALSE(written.Ok());
+        EXPECT_EQ(written.failure->kind, TagFailureKind::WriteFailed);
+        EXPECT_NE(written.failure->message.find("No space left on device"), std::string::npos)
+            << written.failure->message;
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(0u, test::StrayCopiesIn(disk.Path()));
+
+        disk.MakeRoom();
+        WriteTagsResult again = WriteAudioTags(file.string(), changes);
+        ASSERT_TRUE(again.Ok()) << again.failure->message;
+        EXPECT_EQ(ReadAudioTags(file.string()).tags.album, "Full");
+        EXPECT_EQ(test::AudioPayload(format, file), payload);
     }
 }
 
